The HELIX and SHEET test covers malformed and borderline ranges only by chance. Its generated records include ranges whose ends are in the wrong order or in two different chains. The test never says how many there are, and the expected codes for them come only from the test's own computation. Please pin these cases down with small fixed structures and known codes: reversed ends, ends in two chains, ends that differ only in insertion code or name, and the blank chain. Also make the generated test fail if it stops producing reversed or cross-chain ranges.

The rule under test is stated at the top of the file: an atom takes the code of the last range in file order whose ends order around its residue. Two kinds of bad input follow from it directly. If a range's start orders after its end, no residue can lie between them. If the ends are in two chains, the range is not meant to count either, as the comment in the generator loop says that ranges within one chain "are the ones that count".

The generated test probably meets both kinds often. After picking two random ends, it copies the start chain to the end chain in three cases out of four, and nothing there puts the ends in order. So reversed ranges appear freely, and ranges across chains appear whenever the copy is skipped and the two picks differ. The reader is therefore exercised on this input, but only implicitly.

The weakness is in what the test reports about it. The only check on the quality of the generated data is that `coveredReads` exceeds 100, which says that ranges meet atoms. If someone later sorted the ends or always copied the chain, that number would probably rise and the test would stay green while the malformed ranges disappeared from it.

The second weakness is that every expected code comes from `ExpectedCodes`. That function is a second implementation of the rule, and a misunderstanding shared with the reader would not be noticed. Its least obvious part is in its own comment: sheets are numbered in order of first appearance, by every strand record. A strand that covers nothing thus still gives its sheet a number and shifts the codes of later sheets. I want that written out once as a fixed result.

My first step is to count the two malformed kinds where a range is stored. A small predicate, `Reversed`, asks `QZResidueLess` whether the end orders before the start within one chain, and the cross-chain count compares the chain characters. Both are taken after the chain may have been copied, so they describe the range as written. They draw nothing from the random generator, so the sequence from seed 7 and every generated structure stay as they are.

The thresholds need some care, because the counts depend on the seed. With 0 to 6 ranges in each of 200 trials, about 600 ranges are expected. Assuming the four chains are picked evenly, ends in two chains should make up about three sixteenths of them, or roughly 112. Reversed ends within one chain should be near 240. Requiring more than 50 of each leaves a wide margin and still fails as soon as a kind is generated away.

For the fixed cases I considered calling `QZReadPDBSecondaryStructure` directly with hand-made runs. That would skip the collecting of the records from the file text and the noting of the residue keys, which are the steps that supply that function with its input. Reading text through `QZPDBTesting::Read` keeps the whole path and matches what the generated test does. I also leave truncated records and unreadable numbers alone, because I have no stated rule for what the reader should do with them, and a guess would not be a test of anything.

One helper, `ExpectCodes`, takes residues, ranges and the codes written by hand. It builds one atom per residue inside a single model and reads the text twice, with the records before the atoms and after them. It compares the hand-written codes with the reader's and also with those of `ExpectedCodes`, so the fixed cases check the test's own rule as well. It finally expects the secondary-structure perceived bit exactly when some code is not 0.

To write such atoms I need what `RandomAtoms` does inline: call `AtomLine` and then put the insertion code at index 26, since `AtomLine` has no parameter for it. I move that into `ResidueAtomLine` and let `RandomAtoms` call it with the same serial, residue and alternate location, so its text stays the same. The code layout moves the same way into `HelixCode` and `StrandCode`, which `ExpectedCodes` then uses with the same bit operations. The remark about sense -1 goes with them.

The first fixed structure has ALA residues 1 to 3 in chain A and 1 and 2 in chain B. Helix 1 runs from A 1 to A 2, helix 2 from A 3 back to A 1, strand 3 of sheet P from A 1 to B 2, and strand 4 of sheet Q covers B 1 alone. The expected codes are `HelixCode(1)` twice, 0, `StrandCode(2, 4)` and 0. As numbers, `HelixCode(1)` is 266 and `StrandCode(2, 4)` is 67109472. If the reader swapped reversed ends, helix 2 would overwrite the first three codes with 522. If it skipped the cross-chain strand before numbering sheets, B 1 would get sheet number 1 instead of 2.

Today an input like this is checked only if seed 7 happens to produce something similar, and then against `rangeCodes` computed in the same run. With the fixed case the value for B 1 stands in the test, and a failure shows a structure of five atoms instead of a generated one with two models and several ranges.

The second structure holds only ranges that cover nothing. One is reversed by insertion code alone, from A 1 with code A to A 1 with a blank. One is reversed by name alone, from GLY to ALA at the same number. One runs from chain A to the blank chain, which orders last, so a reader ignoring the chain rule would colour every atom. The last names residue 2, which has no atoms. All four codes must be 0 and the perceived bit must stay unset, which agrees with the header of the secondary-structure reader: the bit is set when any atom changed.

The third structure checks the opposite edge, where narrow ranges do cover something. Insertion codes compare as signed characters, so the byte 0xE9 orders before a blank. A helix from the blank code to code A at residue 1 must therefore leave the 0xE9 residue out, and a one-residue strand must reach that residue alone. The same structure has a one-residue helix in the blank chain. An unsigned comparison in the reader would make the order wrong, but this helix alone would not reveal it, because 0xE9 would then fall after A and still be outside the range. The generated test, with wider ranges, remains the better check for that.

I list the fixed residues in ascending residue order, so the hand-written codes hold whether the reader keeps file order or sorts by residue. I also avoid two residues in the atoms that differ only by name, since how the reader treats such a pair is a separate question. The existing checks on codes, the perceived bit and covered reads all remain, and the comment at the top needs to mention the fixed cases, because the file no longer works on generated structures alone.

@@ -1,6 +1,8 @@
 // HELIX and SHEET ranges over generated structures, checked atom by atom against the rule stated
 // with the residue ordering itself: an atom takes the code of the last range in file order whose
-// ends, as residues of no model and no fragment, order around its residue.
+// ends, as residues of no model and no fragment, order around its residue. Ranges at the edges of
+// the rule (ends in the wrong order or in two chains, ends that differ only in insertion code or
+// name, the blank chain) are also checked over small fixed structures, against codes written out.
 #include "chem/formats/pdb/qzpdbsecondary.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,25 @@
   return residue;
 }
 
+// Whether the range names two residues of one chain in the wrong order: none lies between them.
+bool Reversed(const Range& range) {
+  return range.start.chain == range.end.chain &&
+         QZChem::QZResidueLess(AsResidue(range.end), AsResidue(range.start));
+}
+
+// The line, with its line end, of an atom of the residue at.
+std::string ResidueAtomLine(int serial, const End& at, char altloc = ' ') {
+  std::string line = QZPDBTesting::AtomLine(serial, " CA ", at.name, " C", 80, altloc, at.number,
+                                            false, at.chain);
+  line[26] = at.insert;
+  return line + "\n";
+}
+
+// The codes of a helix and of a strand, the latter by the number of its sheet and its own. Every
+// strand is written with sense -1: antiparallel to the strand before.
+int HelixCode(int serial) { return 10 | serial << 8; }
+int StrandCode(int sheet, int strand) { return 32 | 64 | sheet << 8 | strand << 24; }
+
 // The codes the rule gives each atom, in molecule order; covered tells whether any range covered
 // an atom. Sheets are numbered in order of first appearance, by every strand record.
 std::vector<int> ExpectedCodes(const QZChem::QZMolBase& mol, const std::vector<Range>& ranges,
@@ -90,11 +111,10 @@
   std::vector<int> rangeCodes;
   for (const Range& range : ranges) {
     if (range.helix) {
-      rangeCodes.push_back(10 | range.serial << 8);
+      rangeCodes.push_back(HelixCode(range.serial));
     } else {
       const auto sheet = sheets.emplace(range.sheet, static_cast<int>(sheets.size()) + 1);
-      // Every strand is written with sense -1: antiparallel to the strand before.
-      rangeCodes.push_back(32 | 64 | sheet.first->second << 8 | range.serial << 24);
+      rangeCodes.push_back(StrandCode(sheet.first->second, range.serial));
     }
   }
   covered = false;
@@ -154,10 +174,7 @@
       const End at = RandomEnd(random);
       for (int atom = 0, atoms = 1 + static_cast<int>(random() % 3); atom < atoms; ++atom) {
         const char altloc = " AB"[random() % 3];
-        std::string line = QZPDBTesting::AtomLine(++serial, " CA ", at.name, " C", 80, altloc,
-                                                  at.number, false, at.chain);
-        line[26] = at.insert;
-        text += line + "\n";
+        text += ResidueAtomLine(++serial, at, altloc);
       }
       if (residue == 6) text += "TER\n";
     }
@@ -169,6 +186,8 @@
 TEST(PDBSecondary, EveryAtomTakesTheCodeOfTheLastRangeAroundItsResidue) {
   std::mt19937 random(7);
   size_t coveredReads = 0;
+  size_t reversedRanges = 0;
+  size_t splitRanges = 0;  // with ends in two chains
   for (int trial = 0; trial < 200; ++trial) {
     SCOPED_TRACE(trial);
     std::vector<Range> ranges;
@@ -179,6 +198,8 @@
       // Mostly ranges within one chain, which are the ones that count.
       if (random() % 4 != 0) range.end.chain = range.start.chain;
       ranges.push_back(range);
+      reversedRanges += Reversed(range);
+      splitRanges += range.start.chain != range.end.chain;
       text += RangeLine(range) + "\n";
     }
     const std::string atoms = RandomAtoms(random);
@@ -194,6 +215,74 @@
     coveredReads += covered;
   }
   EXPECT_GT(coveredReads, 100u) << "the ranges meet the atoms";
+  EXPECT_GT(reversedRanges, 50u) << "some ranges end before they start";
+  EXPECT_GT(splitRanges, 50u) << "some ranges end in another chain";
+}
+
+// Reads one atom for each residue with the ranges before the atoms and after them, and expects
+// codes, one a residue in the order given, of the reader and of ExpectedCodes alike.
+void ExpectCodes(const std::vector<End>& residues, const std::vector<Range>& ranges,
+                 const std::vector<int>& codes) {
+  std::string atoms = "MODEL     " + Number(1, 4) + "\n";
+  int serial = 0;
+  for (const End& residue : residues) atoms += ResidueAtomLine(++serial, residue);
+  atoms += "ENDMDL\n";
+  std::string records;
+  for (const Range& range : ranges) records += RangeLine(range) + "\n";
+  bool anyCode = false;
+  for (int code : codes) anyCode = anyCode || code != 0;
+  for (const std::string& text : {records + atoms, atoms + records}) {
+    SCOPED_TRACE(text);
+    QZChem::QZGraphMolecule mol;
+    ASSERT_TRUE(QZPDBTesting::Read(mol, text, IFlavor::DATA));
+    EXPECT_EQ(ReadCodes(mol), codes);
+    bool covered = false;
+    EXPECT_EQ(ExpectedCodes(mol, ranges, covered), codes);
+    EXPECT_EQ(covered, anyCode);
+    EXPECT_EQ(mol.HasPerceived(QZChem::QZPerceived::SecondaryStructure), anyCode);
+  }
+}
+
+TEST(PDBSecondary, ReversedAndSplitRangesLeaveTheCodesOfTheOthers) {
+  const std::vector<End> residues = {{"ALA", 'A', 1, ' '},
+                                     {"ALA", 'A', 2, ' '},
+                                     {"ALA", 'A', 3, ' '},
+                                     {"ALA", 'B', 1, ' '},
+                                     {"ALA", 'B', 2, ' '}};
+  const std::vector<Range> ranges = {{true, residues[0], residues[1], 1, ""},
+                                     {true, residues[2], residues[0], 2, ""},
+                                     {false, residues[0], residues[4], 3, "P  "},
+                                     {false, residues[3], residues[3], 4, "Q  "}};
+  // Sheet P is the first, although its only strand covers nothing.
+  ExpectCodes(residues, ranges, {HelixCode(1), HelixCode(1), 0, StrandCode(2, 4), 0});
+}
+
+TEST(PDBSecondary, RangesThatCoverNoAtomPerceiveNothing) {
+  const std::vector<End> residues = {{"GLY", 'A', 1, ' '},
+                                     {"ALA", 'A', 1, 'A'},
+                                     {"ALA", 'A', 3, ' '},
+                                     {"ALA", ' ', 1, ' '}};
+  // Reversed by the insertion code alone and by the name alone, from the first chain to the last,
+  // and around a residue without atoms.
+  const std::vector<Range> ranges = {{true, residues[1], residues[0], 1, ""},
+                                     {true, residues[0], {"ALA", 'A', 1, ' '}, 2, ""},
+                                     {false, residues[0], residues[3], 3, "P  "},
+                                     {true, {"ALA", 'A', 2, ' '}, {"ALA", 'A', 2, ' '}, 4, ""}};
+  ExpectCodes(residues, ranges, {0, 0, 0, 0});
+}
+
+TEST(PDBSecondary, NarrowRangesCoverTheirOwnEndsOnly) {
+  // In residue order: an insertion code that is negative as a character comes before the blank.
+  const std::vector<End> residues = {{"ALA", 'A', 1, '\xE9'},
+                                     {"ALA", 'A', 1, ' '},
+                                     {"ALA", 'A', 1, 'A'},
+                                     {"ALA", 'A', 2, ' '},
+                                     {"ALA", ' ', 1, ' '}};
+  const std::vector<Range> ranges = {{true, residues[1], residues[2], 1, ""},
+                                     {false, residues[0], residues[0], 2, "P  "},
+                                     {true, residues[4], residues[4], 3, ""}};
+  ExpectCodes(residues, ranges,
+              {StrandCode(1, 2), HelixCode(1), HelixCode(1), 0, HelixCode(3)});
 }
 
 }  // namespace
